The wildcard tests rest mostly on hand-picked rows, so a wrong split on an untried combination of stars and question marks goes unnoticed. Check the matcher against a plain statement of its rule over short patterns and names, leaving out a star directly after another star or a question mark, which keep their own rows. The case-sensitive mode needs checks of captures and replacements. Functions that promise equal results should be compared on the replace and case-escape rows, and each meta-expression letter should be shown to survive preparation and replacement. Existing checks must remain.

The matcher is specified by a short rule. A star takes the shortest run that still lets the rest match, a run of question marks takes exactly its length, and each of them yields one capture. The tests state that rule only through individual rows, and a row protects only the combination it names. The most likely mistake in such a matcher is a wrong split when a literal occurs more than once, and that depends on the interplay of pattern and name.

The class declares two matching routines, `matchLinear` and `matchTable`, and an `m_innerStar` flag. So the route taken probably depends on where the stars stand. Hand-written rows can easily exercise one route well and the other poorly. I want a check that does not need to know which route is used, so it has to cover many pattern shapes by construction.

The simplest independent statement of the rule is a recursive function. `referenceMatch` takes a literal, a run of question marks or a star from the front of the pattern and recurses on the rest. It tries star lengths in ascending order, so the first success is the leftmost shortest split. Its cost does not matter for names of at most five characters, and its value is that a reader can check it against the rule at a glance.

The alternative is to add many more rows to `match_data`. I do add seven, because a named row documents a case and gives a readable failure. But rows written by hand repeat the author's assumptions about which cases are hard. Generating every pattern of up to five characters over `ab*?`, and every name of up to five characters over `ab`, avoids that choice.

Two adjacent forms must stay out of the generated comparison: a star directly after another star, and a star directly after a question mark. These have their own behaviour at the end of the name, which the recursive function does not model. I skip patterns containing `**` or `?*` and say so beside the loop, since their rows in `match_data` already state the expected answers. The empty pattern is skipped too, because no row gives a rule for it.

Take the pattern `*b*` and the name `bab`. The first star is not the last token, so it must take at least one character. Taking `b` leaves `ab`, which does not start with the literal, so it goes on to `ba`. The literal then takes the final `b`, and the trailing star captures an empty string. The expected captures are `ba` and the empty string, and both a named row and the generated loop now require that.

The generated loop builds one `Wildcard` per pattern and uses it for every name. That checks that a matcher can be reused, which calls through `WildcardMatch` with a fresh pattern do not show directly. It also runs each pair with both values of `caseInsensitive`. All letters are lower case, so the two modes must agree, and any difference would be an error in the comparison code. On failure the message gives the pattern and the name.

`caseSensitiveCompare` currently makes two calls, both with a null captures pointer. It therefore shows whether a name is accepted but not what the stars take. The interesting case is a name that matches in both modes with different splits. For `*X*` on `axbXc`, ignoring case stops at the small x and gives `a` and `bXc`. Respecting case has to pass it and gives `axb` and `c`. The present checks would accept a matcher that returned the first split in both modes.

I turn that function into a table under the same name and carry the two existing checks over as rows. Each row still makes the null-pointer call, so nothing that is checked today is lost. It also passes the flag through `WildcardReplace` and `replaceMarked` with `\1` as the replacement. The result must be the first capture, or an empty text when the match fails, which `captures.value(0)` expresses for both outcomes.

`manyStarsOnANearMiss` has a similar gap, because its successful match never looks at the captures. The split can be worked out by hand. The first nineteen stars take one `a` each, and each is followed by one literal `a`, so they use 38 characters. The last star must leave one `a` and the `b`, so it takes 161 of the remaining 162 letters `a`. Comparing the joined captures pins this for a pattern far longer than the generated ones.

Several functions promise the same answer, and the tables already hold the inputs to compare them. `replace()` checks only `WildcardReplace`, so I run `Wildcard::replace` and the text of `replaceMarked` on the same rows. `caseEscapes()` checks only the `QString` overload. Fully typed text must give the same result with no literal characters, and fully literal text must come back unchanged, because an escape counts only when it is typed. For `\uabc` that means `Abc` from typed text and the unchanged `\uabc` from literal text.

The marked tables gain cases where typed text and name text meet. A `\E` inside a name must not end a mode, so `\U«a\Eb»c` becomes `«A\EB»C`. A typed `\t` keeps its letter, while the same two characters taken from a name are ordinary text, and the t is raised. On the replacement side, an empty capture must not leave a mark, adjacent captures share one bracketed run, and a surrogate pair stays literal as a whole.

For `PrepareReplace`, the table compares only the prepared text. The purpose of preparing is that the meta-expression comes out of the replacement as it went in, so I check that for every letter in `MetaExpressionPattern`, alone and after `\U` and `\L`. The date letters are also checked after `\#`. The item letters after `\#` must stay as they are, since the pattern allows the `#` only before date letters. I write the letters out in the test instead of deriving them from the constant, so that accidentally losing a letter from the constant makes the test fail.

I avoid `\U` before the `\#` forms, because nothing I know of settles whether the letter after the `#` is raised there. The new helpers stay in an anonymous namespace and use only Qt types that the included headers already work with. A failure in any of the new checks would then point to a real disagreement between the documented rule and the code, or between two functions that are meant to agree.

@@ -5,12 +5,70 @@
  * comparison ignores case unless told otherwise. Marked results are compared through shown(),
  * which brackets text taken from the name in « and ». marked() builds marked input from the same
  * notation. replaceMarked is also required to give the same plain text as WildcardReplace.
+ * Functions that promise the same result are compared on the same rows, and the matcher is
+ * compared with referenceMatch(), a plain statement of its rule, on generated short patterns.
  */
 #include "../engine/markednotation.h"
 #include "search/replaceexpression.h"
 #include "search/wildcard.h"
 
 #include <QTest>
+
+namespace {
+
+// The matching rule written for reading, not for speed: a run of ? takes exactly its length, a
+// trailing * takes whatever is left, and any other * takes at least one character, the shortest
+// run first. It does not model a * right after another * or a ?, where the end of the name has a
+// rule of its own; match_data has rows for those. On failure captures is left as it was.
+bool referenceMatch(QStringView pattern, QStringView name, QStringList *captures)
+{
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    if (pattern.front() == u'?') {
+        qsizetype run = 1;
+        while (run < pattern.size() && pattern[run] == u'?')
+            ++run;
+        if (name.size() < run)
+            return false;
+        captures->append(name.left(run).toString());
+        if (referenceMatch(pattern.mid(run), name.mid(run), captures))
+            return true;
+        captures->removeLast();
+        return false;
+    }
+    if (pattern.front() == u'*') {
+        if (pattern.size() == 1) {
+            captures->append(name.toString());
+            return true;
+        }
+        for (qsizetype taken = 1; taken <= name.size(); ++taken) {
+            captures->append(name.left(taken).toString());
+            if (referenceMatch(pattern.mid(1), name.mid(taken), captures))
+                return true;
+            captures->removeLast();
+        }
+        return false;
+    }
+    return !name.isEmpty() && name.front() == pattern.front()
+           && referenceMatch(pattern.mid(1), name.mid(1), captures);
+}
+
+// Every text of up to longest characters of the alphabet, the empty one first.
+QStringList textsOver(const QString &alphabet, int longest)
+{
+    QStringList texts{QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const qsizetype to = texts.size();
+        for (; from < to; ++from) {
+            for (const QChar c : alphabet)
+                texts.append(texts.at(from) + c);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 class tst_Wildcard : public QObject
 {
@@ -60,6 +118,22 @@
                                           << "abd" << false << none;
         QTest::newRow("pattern longer than name") << "abc?"
                                                   << "abc" << false << none;
+        QTest::newRow("leading * needs a character") << "*.txt"
+                                                     << ".txt" << false << none;
+        // The first ".txt" does not end the name, so the * goes on to the second.
+        QTest::newRow("* passes an early literal") << "*.txt"
+                                                   << "a.txt.txt" << true << QStringList{"a.txt"};
+        // The first * needs a character, so it cannot leave the leading "b" to the literal.
+        QTest::newRow("first * must skip a leading b") << "*b*"
+                                                       << "bab" << true << QStringList{"ba", ""};
+        QTest::newRow("one capture for each ? run") << "??.?"
+                                                    << "ab.c" << true << QStringList{"ab", "c"};
+        QTest::newRow("* leaves enough for ?") << "*??"
+                                               << "abcd" << true << QStringList{"ab", "cd"};
+        QTest::newRow("* leaves nothing for ?") << "*?"
+                                                << "a" << false << none;
+        QTest::newRow("brackets are plain text") << "[a]*"
+                                                 << "[a]+" << true << QStringList{"+"};
         // Even an empty name yields one empty capture for the lone *.
         QTest::newRow("lone star on empty name") << "*"
                                                  << "" << true << QStringList{""};
@@ -73,17 +147,57 @@
         QFETCH(QStringList, captures);
         QStringList got;
         QCOMPARE(WildcardMatch(pattern, name, &got), matches);
+        // The answer must not depend on whether captures are asked for.
+        QCOMPARE(WildcardMatch(pattern, name, nullptr), matches);
         // Failing rows carry no capture list, so captures are compared only on a match.
         if (matches)
             QCOMPARE(got, captures);
     }
 
+    void caseSensitiveCompare_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<QStringList>("captures");
+        const QStringList none;
+        // With caseInsensitive false, case counts: "*.TXT" no longer matches "notes.txt" while
+        // "*.txt" still does.
+        QTest::newRow("other case refused") << "*.TXT"
+                                            << "notes.txt" << false << false << none;
+        QTest::newRow("same case accepted") << "*.txt"
+                                            << "notes.txt" << false << true << QStringList{"notes"};
+        QTest::newRow("umlaut in other case refused") << "ÄRGER*"
+                                                      << "ärger.txt" << false << false << none;
+        // Both modes match this name, but they split it at different letters.
+        QTest::newRow("x or X") << "*X*"
+                                << "axbXc" << true << true << QStringList{"a", "bXc"};
+        QTest::newRow("only the same X") << "*X*"
+                                         << "axbXc" << false << true << QStringList{"axb", "c"};
+        // Ignoring case is for comparing only; the capture is copied from the name as it is.
+        QTest::newRow("capture not folded") << "*.TXT"
+                                            << "Notes.Txt" << true << true << QStringList{"Notes"};
+    }
+
     void caseSensitiveCompare()
     {
-        // With the fourth argument false, case counts: "*.TXT" no longer matches "notes.txt" while
-        // "*.txt" still does.
-        QVERIFY(!WildcardMatch("*.TXT", "notes.txt", nullptr, false));
-        QVERIFY(WildcardMatch("*.txt", "notes.txt", nullptr, false));
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(bool, matches);
+        QFETCH(QStringList, captures);
+        QStringList got;
+        QCOMPARE(WildcardMatch(pattern, name, &got, caseInsensitive), matches);
+        QCOMPARE(WildcardMatch(pattern, name, nullptr, caseInsensitive), matches);
+        if (matches)
+            QCOMPARE(got, captures);
+        // The replace functions take the same flag: \1 is the first capture, or nothing when the
+        // name does not match.
+        const QString first = captures.value(0);
+        QCOMPARE(WildcardReplace(pattern, "\\1", name, caseInsensitive), first);
+        const MarkedText text = Wildcard(pattern).replaceMarked("\\1", name, caseInsensitive);
+        QCOMPARE(text.text(), first);
     }
 
     // Plain recursion takes exponential time here; the name is short on purpose.
@@ -95,6 +209,38 @@
         const QString name = QString(200, QLatin1Char('a'));
         QVERIFY(!WildcardMatch(pattern, name, nullptr));
         QVERIFY(WildcardMatch(pattern, name + "b", nullptr));
+        // The first 19 stars take one "a" each, and the last takes what the literals leave:
+        // 200 - 19 * 2 - 1 = 161 characters.
+        QStringList captures;
+        QVERIFY(WildcardMatch(pattern, name + "b", &captures));
+        const QString expected = QString("a,").repeated(19) + QString(161, QLatin1Char('a'));
+        QCOMPARE(captures.join(","), expected);
+    }
+
+    // Every short pattern on every short name, so that no split depends on a hand-picked row.
+    void matchAgreesWithReference()
+    {
+        const QStringList patterns = textsOver("ab*?", 5);
+        const QStringList names = textsOver("ab", 5);
+        for (const QString &pattern : patterns) {
+            // referenceMatch() does not model these; see there.
+            if (pattern.isEmpty() || pattern.contains("**") || pattern.contains("?*"))
+                continue;
+            const Wildcard wildcard(pattern);
+            for (const QString &name : names) {
+                QStringList expected;
+                const bool matches = referenceMatch(pattern, name, &expected);
+                const QByteArray where = QString("%1 on \"%2\"").arg(pattern, name).toUtf8();
+                // All letters are lower case, so both ways of comparing must agree.
+                for (const bool caseInsensitive : {true, false}) {
+                    QStringList got;
+                    QVERIFY2(wildcard.match(name, &got, caseInsensitive) == matches,
+                             where.constData());
+                    if (matches)
+                        QVERIFY2(got == expected, where.constData());
+                }
+            }
+        }
     }
 
     void replace_data()
@@ -165,6 +311,10 @@
         QFETCH(QString, name);
         QFETCH(QString, result);
         QCOMPARE(WildcardReplace(pattern, replace, name), result);
+        // The member functions must give the same text as the free function.
+        const Wildcard wildcard(pattern);
+        QCOMPARE(wildcard.replace(replace, name), result);
+        QCOMPARE(wildcard.replaceMarked(replace, name).text(), result);
     }
 
     // Text from the name comes out literal (between « and »), what the replace gives typed.
@@ -209,6 +359,28 @@
         QTest::newRow("prepared meta-expression stays typed")
             << "*" << PrepareReplace("\\t\\1") << "x"
             << "\\t«x»";
+        QTest::newRow("? run and trailing *") << "img??.*"
+                                              << "\\2-\\1"
+                                              << "IMG07.png"
+                                              << "«png»-«07»";
+        QTest::newRow("empty capture leaves no mark") << "a*"
+                                                      << "\\1b"
+                                                      << "a"
+                                                      << "b";
+        // Nothing typed stands between the two captures, so they share one pair of brackets.
+        QTest::newRow("adjacent captures") << "*.*"
+                                           << "\\1\\2"
+                                           << "a.b"
+                                           << "«ab»";
+        QTest::newRow("case mode over typed and name text") << "*"
+                                                            << "\\Uab\\1"
+                                                            << "c"
+                                                            << "AB«C»";
+        // Both UTF-16 units of the emoji must be marked.
+        QTest::newRow("surrogate pair stays literal") << "?.txt"
+                                                      << "\\1_\\1"
+                                                      << "😀.txt"
+                                                      << "«😀»_«😀»";
         QTest::newRow("no match gives nothing") << "*.jpg"
                                                 << "\\1"
                                                 << "a.txt"
@@ -255,6 +427,33 @@
         QFETCH(QString, raw);
         QFETCH(QString, prepared);
         QCOMPARE(PrepareReplace(raw), prepared);
+    }
+
+    // The point of preparing: a meta-expression leaves the replacement as it was written. The
+    // letters are listed here on purpose, so that losing one from the pattern is noticed.
+    void preparedMetaExpressionsSurvive()
+    {
+        const QString itemLetters = "PtefF:;";
+        const QString dateLetters = "aAbBcdHIjmMpSwxXyYzZ";
+        const QString allLetters = itemLetters + dateLetters;
+        for (const QChar c : allLetters) {
+            const QString meta = QString("\\") + c;
+            QCOMPARE(PrepareReplace(meta), "\\" + meta);
+            QCOMPARE(WildcardReplace("*", PrepareReplace(meta), "n"), meta);
+            // A case mode before it must not turn it into another meta-expression.
+            for (const char *mode : {"\\U", "\\L"})
+                QCOMPARE(WildcardReplace("*", PrepareReplace(mode + meta), "n"), meta);
+        }
+        for (const QChar c : dateLetters) {
+            const QString meta = QString("\\#") + c;
+            QCOMPARE(PrepareReplace(meta), "\\" + meta);
+            QCOMPARE(WildcardReplace("*", PrepareReplace(meta), "n"), meta);
+        }
+        // The # belongs to date letters only, so these are no meta-expressions.
+        for (const QChar c : itemLetters) {
+            const QString other = QString("\\#") + c;
+            QCOMPARE(PrepareReplace(other), other);
+        }
     }
 
     void caseEscapes_data()
@@ -287,6 +486,12 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QCOMPARE(ApplyCaseEscapes(text), result);
+        // Marked text that is all typed gives the same, and nothing in it becomes literal.
+        const MarkedText typedResult = ApplyCaseEscapes(MarkedText::typed(text));
+        QCOMPARE(typedResult.text(), result);
+        QVERIFY(!typedResult.hasLiteral());
+        // The same characters taken from a name hold no escapes and come back unchanged.
+        QCOMPARE(shown(ApplyCaseEscapes(MarkedText::literal(text))), "«" + text + "»");
     }
 
     // Only typed escapes count; literal characters change case and stay literal.
@@ -308,6 +513,16 @@
                                                                          << "\\«ab»";
         QTest::newRow("meta-expression stays typed") << "\\U\\t«x»"
                                                      << "\\t«X»";
+        QTest::newRow("lower next on name text") << "\\l«ABC»"
+                                                 << "«aBC»";
+        QTest::newRow("mode spans typed and name text") << "\\Ua«b»c\\E«d»"
+                                                        << "A«B»C«d»";
+        // The \E inside the brackets is name text, so the typed "c" after it is still raised.
+        QTest::newRow("\\E in the name ends no mode") << "\\U«a\\Eb»c"
+                                                      << "«A\\EB»C";
+        // Unlike a typed \t, a backslash and t from the name are two ordinary characters.
+        QTest::newRow("name text after a backslash is raised") << "\\U«a\\tb»"
+                                                               << "«A\\TB»";
         // The lone surrogate 0xDC80 survives \U unchanged next to the raised "A".
         QTest::newRow("escaped bytes kept")
             << QString("\\U«a") + QChar(0xDC80) + "»" << QString("«A") + QChar(0xDC80) + "»";
